Rework how a web copy is encoded and written, because the present code is hard to follow and wastes memory. The `EncodedCopy` constructor interleaves flattening, the save options of each kind and two different ways of collecting the result. An AVIF is held in memory twice while it is being taken over, and the save options leak if flattening a transparent picture for JPEG fails. `writeTo` carries its own write loop, although the shared file operations already offer one. The encoding settings, the files produced and the errors callers see should stay as they are.

The `EncodedCopy` constructor does several jobs in one body. It strips the metadata, allocates the save options, flattens a JPEG with alpha, fills in the options for each kind, and then collects the encoded bytes. The last step exists twice: AVIF goes through `heifsave_buffer` and returns early, while every other kind falls through to `write_to_buffer` at the bottom. Anyone who wants to know what is set for one kind has to read past the memory handling of another.

The AVIF branch also does more work than it needs. `heifsave_buffer` returns a `VipsBlob`, which already owns the encoded bytes. The constructor wraps it in a `unique_ptr` with `releaseBlob`, duplicates the bytes with `g_memdup2` into `m_data`, and lets the blob go when the scope ends. So both the blob's bytes and the duplicate are alive when `m_data` is set. The processor collects `EncodedCopy` objects in `m_copies`, and each holds its bytes until it is destroyed, so memory matters here more than it would for a single short-lived buffer.

There is an ownership problem on the JPEG path as well. `options` is a raw `VOption` pointer that is created before the `has_alpha` check. If `flatten` throws a `VError`, nothing frees `options`, because only a saver takes it over and no saver has been called yet. This is rare and the amount is small, but it follows directly from allocating the options early, and it disappears if they are built at the moment a saver receives them.

My plan is to leave the constructor with the order of the work only: strip, flatten if the kind is JPEG and there is alpha, encode, keep. The options go into a function that switches over `CopyKind`, and the choice of saver goes into a second one. With a switch that has no default, a compiler with the usual enum warnings points at the place when a new kind appears, which the present `if` chain does not do. PNG and GIF are named there too, so it is plain that they get nothing beyond `strip`.

For the AVIF bytes I want to take the blob's memory over instead of copying it. A `VipsBlob` is a `VipsArea` with `data`, `length` and `free_fn`. If I read the first two, set `free_fn` to null and then unref the area, the area goes away and the bytes stay. This is the same technique libvips uses when its own buffer functions hand a result to a caller. The bytes of a saver's blob are allocated by GLib, so the `g_free` deleter of `m_data` remains the right one.

I considered using the typed savers for all kinds, so that everything arrives as a blob and there is one route only. I decide against it for GIF in particular: `write_to_buffer` picks a saver by suffix from whatever the installed libvips offers, and naming one saver could fail on a build where another does the job. AVIF keeps its own route because, as the existing comment says, the buffer saver knows it by its compression and not by a suffix. What I can do is put both routes behind one function that returns the bytes and their number, so that the constructor need not care which was used.

Calling the options function inside the saver's argument list settles the ownership. The savers of the C++ binding take over the `VOption` they are given and free it on success and on failure, so no raw pointer lives across another call that may throw. I write that rule in the function's comment, since a later change that stores the pointer in a variable first would bring the leak back.

Two examples show that the settings do not move. For a transparent picture saved as JPEG without EXIF to keep, the present lines give `strip` true, `Q` 82 and `optimize_coding` true, after flattening on a background of 255. The new lines flatten with the same background first and then build the same three options. The literal 82 becomes a constant beside those for WebP and AVIF, whose comment already speaks of the JPEGs' 82.

For an AVIF that encodes to 300,000 bytes, the present lines end with a blob of 300,000 bytes and a duplicate of 300,000 bytes at the same time, so 600,000 bytes for one copy until the blob is released. The new lines hold the one block of 300,000 bytes throughout, and `m_size` is 300,000 either way. Quality 55, AV1 compression, a bit depth of 8 and effort 2 are passed as before.

The other end of the same path is `writeTo`, which loops over `::write` by hand, handling short writes and `EINTR`. `writeAllTo` in the shared file operations promises just that: it writes every byte, goes on after a short or interrupted write, and returns false with `errno` set when a write fails. So I pass it a `string_view` over `m_data` and `m_size`, and read `errno` straight after a false result, before `::close` can overwrite it. `writeNewFile` looks even closer, but it takes a `std::string`, which would mean copying the bytes once more.

The rest of `writeTo` has to keep its order. The descriptor is closed whether or not the write succeeded, an error from `::close` counts only when there was no earlier one, and a failed file is unlinked before the `RunError` is built. A full disk, for example, still arrives as `errorNumber` `ENOSPC`, with the system's text as the reason and the path in the message. The public signatures do not change either, so the processor's calls compile as they are.

Tests should pin down the results, since the structure is what moves. Each of the five kinds should encode a small picture that libvips can load again in the expected format, with the AVIF at eight bits. A transparent eight-bit picture saved as JPEG should show white where it was clear, and the file from `writeTo` should load with the right dimensions, which for AVIF also checks the bytes that were taken over. Running the AVIF case under an address sanitizer is worthwhile, because a mistake in handing over the blob would show up as a double free or a leak and not as a wrong picture.

@@ -18,12 +18,21 @@
 // WebP at 80 and AVIF at 55, the common web qualities beside the JPEGs' 82: of a 1600 pixel
 // camera-like picture the WebP is about a tenth smaller, the AVIF a third of the size. Effort 2 of
 // 9 makes an AVIF in a tenth of the default's time, and no larger (bench/display_format_cost).
+constexpr int kJpegQuality = 82;
 constexpr int kWebpQuality = 80;
 constexpr int kAvifQuality = 55;
 constexpr int kAvifEffort = 2;
 
-void releaseBlob(VipsBlob* blob) {
-    vips_area_unref(VIPS_AREA(blob));
+// Takes the bytes a saver encoded out of its blob without copying them, and releases the
+// blob. The bytes are the caller's, to be freed with g_free; size receives their number.
+void* takeBytes(VipsBlob* blob, std::size_t& size) {
+    VipsArea* area = VIPS_AREA(blob);
+    void* bytes = area->data;
+    size = area->length;
+    // Without it the area leaves its bytes alone when it goes.
+    area->free_fn = nullptr;
+    vips_area_unref(area);
+    return bytes;
 }
 
 bool hasField(const VImage& image, const char* name) {
@@ -54,6 +63,40 @@
     return clean;
 }
 
+// What the saver of kind is told. The saver given the options frees them, also when it
+// throws: call this only in a saver's argument list, so that nothing can fail in between.
+vips::VOption* saveOptions(CopyKind kind, bool keepsExif) {
+    auto* options = VImage::option()->set("strip", !keepsExif);
+    switch (kind) {
+    case CopyKind::Jpeg:
+        return options->set("Q", kJpegQuality)->set("optimize_coding", true);
+    case CopyKind::WebP:
+        return options->set("Q", kWebpQuality);
+    case CopyKind::Avif:
+        // Eight bits, which every AVIF decoder takes, rather than libvips' twelve.
+        return options->set("Q", kAvifQuality)
+            ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)
+            ->set("bitdepth", 8)
+            ->set("effort", kAvifEffort);
+    case CopyKind::Png:
+    case CopyKind::Gif:
+        break;
+    }
+    return options;
+}
+
+// Encodes image as kind. The bytes returned are the caller's, to be freed with g_free; size
+// receives their number.
+void* encode(const VImage& image, CopyKind kind, bool keepsExif, std::size_t& size) {
+    if (kind == CopyKind::Avif) {
+        // The buffer saver knows AVIF only by its compression, not by a suffix.
+        return takeBytes(image.heifsave_buffer(saveOptions(kind, keepsExif)), size);
+    }
+    void* bytes = nullptr;
+    image.write_to_buffer(extensionOf(kind), &bytes, &size, saveOptions(kind, keepsExif));
+    return bytes;
+}
+
 } // namespace
 
 const char* extensionOf(CopyKind kind) {
@@ -75,46 +118,18 @@
 EncodedCopy::EncodedCopy(const VImage& image, CopyKind kind) {
     bool keepsExif = false;
     VImage clean = withoutPrivateData(image, keepsExif);
-    auto* options = VImage::option()->set("strip", !keepsExif);
-    if (kind == CopyKind::Jpeg) {
-        if (clean.has_alpha()) {
-            clean = clean.flatten(VImage::option()->set("background", std::vector<double>{255}));
-        }
-        options->set("Q", 82)->set("optimize_coding", true);
-    } else if (kind == CopyKind::WebP) {
-        options->set("Q", kWebpQuality);
-    } else if (kind == CopyKind::Avif) {
-        // The buffer saver knows AVIF only by its compression, not by a suffix. Eight bits,
-        // which every AVIF decoder takes, rather than libvips' twelve.
-        options->set("Q", kAvifQuality)
-            ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)
-            ->set("bitdepth", 8)
-            ->set("effort", kAvifEffort);
-        VipsBlob* blob = clean.heifsave_buffer(options);
-        const std::unique_ptr<VipsBlob, decltype(&releaseBlob)> held(blob, releaseBlob);
-        std::size_t length = 0;
-        const void* bytes = vips_blob_get(blob, &length);
-        m_data.reset(g_memdup2(bytes, length));
-        m_size = length;
-        return;
+    if (kind == CopyKind::Jpeg && clean.has_alpha()) {
+        clean = clean.flatten(VImage::option()->set("background", std::vector<double>{255}));
     }
-    void* data = nullptr;
-    clean.write_to_buffer(extensionOf(kind), &data, &m_size, options);
-    m_data.reset(data);
+    m_data.reset(encode(clean, kind, keepsExif, m_size));
 }
 
 void EncodedCopy::writeTo(const std::string& path) const {
     const int fd = createNewFile(path);
-    const auto* bytes = static_cast<const char*>(m_data.get());
-    std::size_t done = 0;
+    const std::string_view bytes(static_cast<const char*>(m_data.get()), m_size);
     int errorNumber = 0;
-    while (done < m_size && errorNumber == 0) {
-        const ssize_t put = ::write(fd, bytes + done, m_size - done);
-        if (put >= 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (errno != EINTR) {
-            errorNumber = errno;
-        }
+    if (!writeAllTo(fd, bytes)) {
+        errorNumber = errno;
     }
     if (::close(fd) != 0 && errorNumber == 0) {
         errorNumber = errno;
